The inventory window's tests follow the Shift-drag for one row only, the katana, either to the end of the list or back onto its own place. Nothing checks a row dragged upwards or into the middle, where the marker line stands for the gaps between items, or which rows count as drop places. Nor is it checked what a drop does when the pack changed after the row was grabbed, or what closing the window does to a drag or a held button. A wrong move reorders the player's pack on the server, so please cover these cases.

The Shift-drag is the one gesture in this window that changes the pack's order, and it sends a request that the server acts on. The test of a drop above the first row stops once it has seen `movePack(4,1)`. It says nothing about the order of the rows afterwards, so a local reorder that disagreed with the request would pass there.

The risky arithmetic is the step from gap to place. A drop index counts gaps between rows, while the request names the final place. For a row that moves up the two numbers are equal. For a row that moves down, the place is one less than the gap, because taking the row out closes the space it left. Tests that only move a row down to the end, or drop it where it was, cannot tell a correct conversion from one that subtracts one for upward moves too.

I therefore want a table with both directions and with middle gaps. Take the potions, which stand at view row 3 in slot 7. Dropped at gap 2 they must give `movePack(7,2)` and stand between the katana and the bread. The katana, at view row 1 in slot 4, dropped at gap 3 must give `movePack(4,2)`. A version that always subtracted one would send `movePack(7,1)` for the first input, and a version that never did would send `movePack(4,3)` for the second. Each of the two cases exposes one mistake.

To write such a table I need a pointer position for each gap. `RowY` aims near the middle of a row: for view row 1 it gives 96 + 13 + 6 = 115, and that row's middle is 115.5. So 115 still belongs to gap 1, while 116 belongs to gap 2. A helper that takes `RowY(gap - 1) + 1` lands just past the middle of the previous row, which gives 103, 116, 129 and 142 for gaps 1 to 4. The value 103 lies on the gold line, and that is still gap 1, since no item can go above the gold.

I could write those y values into the table directly, but a bare 129 tells the reader nothing about why it means gap 3. With a named helper the table speaks in view rows and gaps, the terms the behaviour is defined in. For the same reason the fixture gets a small method that holds Shift, presses a row and moves to a gap, leaving the button down so that each test can look at the drag or change the pack before the release.

The table also checks the marker line while the button is still down. The marker of a gap lies 1 above the top of the row with that number, so gaps 1 to 4 should give 108, 121, 134 and 147. The last value is also what a fifth row's top less 1 would be. Checking the marker beside the drop index matters because the marker is what the player goes by: a correct request under a misplaced line would still look like a wrong drop.

Separately, I want the drop places themselves pinned. `BuildInventoryDropSlots` gives one place per view row, and only the item rows are enabled. `InventoryDropIndexAt` changes its answer at each row's middle, so the neighbouring whole numbers 115 and 116, 128 and 129, 141 and 142 show each boundary from both sides. A pack that holds only gold has no enabled place, and the index is then -1. I leave the exact middle, such as 115.5, out of the test: pointer events come in whole pixels and the fixture runs at UI scale 1, so none of its presses can land there.

For the gold line I only check that its place is disabled, not its geometry. A disabled place takes no part in choosing the gap, so its top and height are no promise that a test should hold the window to.

The next gap in coverage is time. A drag lasts many frames, and a server message can replace the contents of the grabbed slot before the button comes up. The contract in the window's header is that the drop moves its slot only while that slot holds the item grabbed. So I drag the potions, change the pack, rebuild the rows and release. When slot 7 now holds item 258, or nothing, the release must send nothing and leave the pack as it was. When only the potions' count or the gold changed, `movePack(7,1)` must still go out.

For the refused drops an empty request list is not enough, since the client could still have reordered its own copy. `InventoryChecksum` covers the index, item id, count and list position of every slot, so comparing it before and after the release catches any local change. In the accepted cases the potions go from position 3 to position 1, so there the checksum must differ. One comparison thus serves both outcomes. I choose the last row for this drag on purpose: when its slot empties, the remaining list positions 1 and 2 have no gap.

There is a narrower moment as well: the pack can change after the rows were drawn but before the press. The drag should then hold what the player saw, item 282, and not the 258 that already sits in slot 7. A comparison against the new contents at release refuses the move. If the press read the live pack instead, it would grab 258 and happily move an item the player never saw in that row. The test leaves the rows unbuilt before the press for exactly this reason, then builds them and repeats the drag to show that the new item can be moved once it is shown.

Finally, closing the window has to end both a reorder drag and a held button. The check directly after closing reads the drag and press records. I then open the window again at the same place and release where the gesture was headed, because that release is where a leftover state would do harm. For the drag it would send the katana to the end, and for the button it would drop a loaf of bread. Both must send nothing.

The cases in a table have to be independent, since a successful drag really reorders the pack. Each one starts from a copy of the pack taken before the loop, calls `NextCase` so that the action cooldown is over and nothing is recorded, and builds the rows again. `NextCase` also clears the keys, which is why Shift is held by the drag helper and not once at the top of the test.

I considered testing the shared drop arithmetic directly with invented slots, but that would skip the parts most likely to go wrong in this window: which row maps to which pack slot, and what reaches the network. Slots 4, 2 and 7 at places 1, 2 and 3 make a mix-up of slot and place visible in the request text. I also avoid claims about which row is tinted for middle gaps, because I would only be inferring that rule. In the existing own-place test I add the missing check that the names keep their order.

@@ -1,5 +1,6 @@
 // The inventory window: its rows from the pack, what it draws for them, what
-// a click on each button starts, and the Shift-drag that reorders the pack.
+// a click on each button starts, and the Shift-drag that reorders the pack:
+// where it puts a row, and what makes it move nothing.
 #include "ui/windows/inventory_window.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The extra 6 puts the pointer near the middle of a row 13 high, so row 2, with its top at 122, is
 // pressed at 128.
 int RowY(int viewRow) { return 96 + 13 * viewRow + 6; }
+// A pointer y that picks the gap above view row `gap`: just past the middle of the row before it.
+// Gap 2 is at 116, where the middle of row 1 is 115.5.
+int GapY(int gap) { return RowY(gap - 1) + 1; }
 // The drop (22) or the give button (23) of a row drawn held; the use icons
 // further right have pictures of their own.
 bool PackRowDrawnHeld(int viewRow) {
@@ -53,6 +57,13 @@
         // them again before it reads them.
         BuildInventoryRows();
     }
+    // Shift-presses a view row and moves the pointer to a gap; the button stays down, so a test can
+    // look at the drag or change the pack before it releases.
+    void DragToGap(int viewRow, int gap) {
+        Hold(kKeyLShift);
+        Press(kUseX, RowY(viewRow));
+        Move(kUseX, GapY(gap));
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const InventoryViewRow& row : GetInventoryRows()) names.push_back(row.name);
@@ -271,6 +282,73 @@
     Release(kUseX, 100);
     // The request goes out even though the katana already stands at place 1.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"movePack(4,1)"}));
+    // A drop on the row's own place leaves the order as it was.
+    BuildInventoryRows();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gold Pieces:", "Katana (+8)", "5 Loaves of Bread",
+                                                 "3 Lesser Heal Potions"}));
+}
+
+TEST_F(InventoryWindowTest, OnlyTheItemRowsArePlacesToDropOn) {
+    const std::vector<DropSlot> places = BuildInventoryDropSlots();
+    ASSERT_EQ(places.size(), 4u);  // one per view row, the gold line's included
+    EXPECT_FALSE(places[0].enabled);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(places[i].enabled);
+        EXPECT_FLOAT_EQ(places[i].top, 96 + 13 * float(i));
+        EXPECT_FLOAT_EQ(places[i].height, 13);
+    }
+    // The index changes at the middles of the item rows: 115.5, 128.5 and 141.5.
+    struct Edge {
+        float y;
+        int32_t index;
+    } edges[] = {{0, 1}, {115, 1}, {116, 2}, {128, 2}, {129, 3}, {141, 3}, {142, 4}, {1000, 4}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.y);
+        EXPECT_EQ(InventoryDropIndexAt(edge.y), edge.index);
+    }
+    // With nothing but gold in the pack there is no place at all.
+    EquipmentSlots()[kWeaponHandSlot] = 0;
+    for (int slot : {4, 2, 7}) PlayerInventory()[slot] = {};
+    BuildInventoryRows();
+    EXPECT_EQ(InventoryDropIndexAt(116), -1);
+}
+
+// A row that moves up ends at the gap's own number, one that moves down at one less.
+TEST_F(InventoryWindowTest, ADragPutsTheRowIntoTheGapUnderTheMarker) {
+    struct Case {
+        const char* what;
+        int fromRow, gap;
+        float markerY;
+        const char* sent;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the potions to the top", 3, 1, 108, "movePack(7,1)",
+         {"Gold Pieces:", "3 Lesser Heal Potions", "Katana (+8)", "5 Loaves of Bread"}},
+        {"the potions up one", 3, 2, 121, "movePack(7,2)",
+         {"Gold Pieces:", "Katana (+8)", "3 Lesser Heal Potions", "5 Loaves of Bread"}},
+        {"the bread up one", 2, 1, 108, "movePack(2,1)",
+         {"Gold Pieces:", "5 Loaves of Bread", "Katana (+8)", "3 Lesser Heal Potions"}},
+        {"the katana down one", 1, 3, 134, "movePack(4,2)",
+         {"Gold Pieces:", "5 Loaves of Bread", "Katana (+8)", "3 Lesser Heal Potions"}},
+        {"the bread down one", 2, 4, 147, "movePack(2,3)",
+         {"Gold Pieces:", "Katana (+8)", "3 Lesser Heal Potions", "5 Loaves of Bread"}},
+    };
+    // Each drag reorders the live pack, so every case starts from this copy.
+    const ItemSlotList pack = PlayerInventory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerInventory() = pack;
+        NextCase();
+        BuildInventoryRows();
+        DragToGap(c.fromRow, c.gap);
+        EXPECT_EQ(GetInventoryReorderDrag().dropIndex, c.gap);
+        EXPECT_FLOAT_EQ(GetInventoryReorderDrag().markerY, c.markerY);
+        Release(kUseX, GapY(c.gap));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.sent}));
+        BuildInventoryRows();
+        EXPECT_EQ(Names(), c.names);
+    }
 }
 
 TEST_F(InventoryWindowTest, AShiftPressOnTheGoldLinePressesItsButtonInstead) {
@@ -283,6 +361,55 @@
     recorder_.AdvanceClock(1000);
     Release(kDropX, RowY(0));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"giveGold(255,1)"}));  // Shift asks nothing of the gold
+}
+
+TEST_F(InventoryWindowTest, ADropMovesItsSlotOnlyWhileItHoldsTheItemGrabbed) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the slot now holds logs", [] { PlayerInventory()[7] = {258, 20, 3}; }, {}},
+        {"the potions are gone", [] { PlayerInventory()[7] = {}; }, {}},
+        {"one potion less", [] { PlayerInventory()[7].count = 2; }, {"movePack(7,1)"}},
+        {"the gold changed", [] { WriteGoldSlot(PlayerInventory()[0], 99); }, {"movePack(7,1)"}},
+    };
+    const ItemSlotList pack = PlayerInventory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerInventory() = pack;
+        NextCase();
+        BuildInventoryRows();
+        DragToGap(3, 1);
+        EXPECT_EQ(GetInventoryReorderDrag().itemId, 282);
+        c.change();
+        BuildInventoryRows();
+        const uint32_t before = InventoryChecksum(PlayerInventory());
+        Release(kUseX, GapY(1));
+        EXPECT_FALSE(GetInventoryReorderDrag().active);
+        EXPECT_EQ(Sent(), c.sent);
+        // The checksum covers the list positions: a refused drop leaves the client's copy alone too.
+        EXPECT_EQ(InventoryChecksum(PlayerInventory()) == before, c.sent.empty());
+    }
+}
+
+TEST_F(InventoryWindowTest, ADragGrabsTheItemItsRowWasDrawnWith) {
+    // The rows are not built again: the player still sees the potions when the press comes.
+    PlayerInventory()[7] = {258, 20, 3};
+    DragToGap(3, 1);
+    EXPECT_EQ(GetInventoryReorderDrag().fromSlot, 7);
+    EXPECT_EQ(GetInventoryReorderDrag().itemId, 282);
+    Release(kUseX, GapY(1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PlayerInventory()[7].listPosition, 3);
+
+    // Once the row shows the logs, the same drag moves them.
+    NextCase();
+    BuildInventoryRows();
+    DragToGap(3, 1);
+    EXPECT_EQ(GetInventoryReorderDrag().itemId, 258);
+    Release(kUseX, GapY(1));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"movePack(7,1)"}));
 }
 
 TEST_F(InventoryWindowTest, ARowWithoutAnItemRecordShowsItsNumberAndIsNeverUsedOrStacked) {
@@ -324,6 +451,31 @@
     EXPECT_EQ(std::count(EquipmentSlots().begin(), EquipmentSlots().end(), 9), 0);
 }
 
+TEST_F(InventoryWindowTest, ClosingTheWindowEndsADragAndLetsGoOfAHeldButton) {
+    // Opened again at the same place, so that the release lands where the gesture was headed.
+    const auto openAgain = [] {
+        SetInventoryWindowOpen(true);
+        SetInventoryWindowPosition(kX, kY);
+        BuildInventoryRows();
+    };
+    DragToGap(1, 4);
+    ASSERT_TRUE(GetInventoryReorderDrag().active);
+    SetInventoryWindowOpen(false);
+    EXPECT_FALSE(GetInventoryReorderDrag().active);
+    openAgain();
+    Release(kUseX, GapY(4));
+    EXPECT_TRUE(Sent().empty());
+
+    NextCase();
+    Press(kDropX, RowY(2));
+    ASSERT_EQ(GetInventoryPress().dropRow, 2);
+    SetInventoryWindowOpen(false);
+    EXPECT_EQ(GetInventoryPress().dropRow, -1);
+    openAgain();
+    Release(kDropX, RowY(2));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(InventoryWindowTest, AReleaseActsOnlyWhenItsRowStillShowsTheSlotAndItemPressed) {
     // Clears the equipment entry together with the slot, so nothing worn points to an empty slot.
     // The rows below move up: view row 2 then shows the potions instead of the bread.
